The printer set-up and print question tests walk the fold layouts as bare numbers 0 to 6 and work out the expected sheet count and question from conditions on the number. State each layout's expected result by layout name, so a reader can check it without knowing the enum's order.

Both tests loop with `for (int layout = 0; layout <= 6; ++layout)`, so the reader has to know that 6 is `LAYOUT_TWO_UP_WIDE`. The expected values are then computed. The set-up test takes `layout <= LAYOUT_QUARTER_FOLD_WIDE ? 1 : 2`, which is right only because the two quarter-fold layouts have the lowest values in the enum. The question test compares `layout` with four names joined by `||`, and it needs a comment to point out that `LAYOUT_TWO_UP_WIDE` is missing on purpose.

I will loop over pairs of a layout name and its expected result, using `std::pair` and structured bindings. Looping up to `CFoldLayouts::COUNT` would remove the 6 but keep both conditions, and the conditions are the harder part to read. Taking the expected question from `CFoldLayouts::Get` would be shorter, but the printer probably consults the same table, so the test would then compare that table with itself. Literal expectations stay independent of it.

The results are the same for every layout. For `LAYOUT_QUARTER_FOLD_WIDE`, value 1, the present condition gives 1 sheet, and the pair says 1. For `LAYOUT_TWO_UP_WIDE`, value 6, the condition gives 2 sheets and the `||` chain gives false; the pairs say 2 and false. `LAYOUT_TWO_UP_TALL` also has 2 sheets, but its question entry is true. That contrast still deserves a comment, so I reword the existing one to fit the list.

The loop variable becomes a `CardLayout` instead of an `int`. The enum is unscoped, so it still converts for `MarkedCard` and prints as a number in the failure messages. All seven layouts have to appear in both lists, in the order of their values, so that no case is lost. A new layout would need its own entry in each list, but today's fixed bound of 6 would not pick it up either. No assertion is dropped, and the page size and orientation checks still run for each layout.

@@ -220,7 +220,11 @@
 TEST(CardPrinterSetUp, PrinterStartsOnTheCardsExactSheet)
 {
     // Every layout of a letter card is imposed on a letter sheet.
-    for (int layout = 0; layout <= 6; ++layout) {
+    for (auto [layout, sheets] :
+         {std::pair{LAYOUT_QUARTER_FOLD_TALL, 1}, std::pair{LAYOUT_QUARTER_FOLD_WIDE, 1},
+          std::pair{LAYOUT_HALF_FOLD_SIDE, 2}, std::pair{LAYOUT_HALF_FOLD_TOP, 2},
+          std::pair{LAYOUT_FLAT, 2}, std::pair{LAYOUT_TWO_UP_TALL, 2},
+          std::pair{LAYOUT_TWO_UP_WIDE, 2}}) {
         const auto doc = MarkedCard(layout);
         CCardPrinter cardPrinter(*doc);
         QPrinter printer;
@@ -230,7 +234,7 @@
         EXPECT_NEAR(inches.width(), 8.5, 1e-3) << layout;
         EXPECT_NEAR(inches.height(), 11.0, 1e-3) << layout;
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-        EXPECT_EQ(cardPrinter.PageCount(), layout <= LAYOUT_QUARTER_FOLD_WIDE ? 1 : 2) << layout;
+        EXPECT_EQ(cardPrinter.PageCount(), sheets) << layout;
     }
     // An odd sheet keeps its size exactly instead of snapping to a standard one.
     CCardDoc doc;
@@ -248,12 +252,14 @@
 TEST(CardPrinterQuestions, TwoSidedAndFlatLayoutsAskBeforePrinting)
 {
     CScriptedPrompt prompt;
-    for (int layout = 0; layout <= 6; ++layout) {
+    // LAYOUT_TWO_UP_WIDE does not ask, although it prints two sheets like the layouts that do.
+    for (auto [layout, asks] :
+         {std::pair{LAYOUT_QUARTER_FOLD_TALL, false}, std::pair{LAYOUT_QUARTER_FOLD_WIDE, false},
+          std::pair{LAYOUT_HALF_FOLD_SIDE, true}, std::pair{LAYOUT_HALF_FOLD_TOP, true},
+          std::pair{LAYOUT_FLAT, true}, std::pair{LAYOUT_TWO_UP_TALL, true},
+          std::pair{LAYOUT_TWO_UP_WIDE, false}}) {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         const auto doc = MarkedCard(layout);
-        // LAYOUT_TWO_UP_WIDE is not among these, although it prints two sheets as well.
-        const bool asks = layout == LAYOUT_HALF_FOLD_SIDE || layout == LAYOUT_HALF_FOLD_TOP ||
-                          layout == LAYOUT_TWO_UP_TALL || layout == LAYOUT_FLAT;
         prompt.Clear();
         prompt.Answer(IDNO);
         // With No queued, the result is false just for the layouts that ask; the others return
